The rotation tests leave gaps. No case checks that the object stands still while a mesh element or Bezier control point is held, or that it turns again after release. The frame loop is checked for the y counter only, and the test that compares a quiet window with a busy one knows a single script and ignores the z counter.

Please cover held elements, wrap-around and the y, x and z states of "rotary" in the running loop, and scripts that switch axis or stop and restart. A failing rotation case should also be identifiable from its message.

The rotation is the most visible thing the frame loop does by itself, and three settings steer it together: the "rotary" button, "run / stop" and the editing state. The present table in FollowsRotaryRunStopEditAndCustomDrag covers the buttons and the custom drag, but its record has no field for a held element. The declared contract of advance_rotation says that there is no step while a Bezier control point or any element is held, and none of the table's rows can express that.

This matters because the hold is separate from "edit mesh.". A row with edit_mesh at 2 stands still because the mesh is being edited, so it would keep passing even if the check for a held element disappeared. To pin the hold down, a row needs "edit mesh." off, "run / stop" running, and a selection set. Only then is the selection the one reason for the counters to stay.

I extend RotationCase with a pointer to a member of EditState, with nullptr as its default. Four separate bool or id fields would make every row longer, and an enum would need a switch to map it back to the members. The pointer names the exact selection, and because it is the last member and has a default, the existing rows stay valid exactly as they are written.

The new rows give each of the four selections its turn. For example, with rotary 0, run_stop 1, edit_mesh 0 and a start of {3, 7, 9}, an unheld object would step to {4, 7, 9}. With selected_vertex set to 1, the expected result is {3, 7, 9}. The present table has no way to write that second case down. The face and edge rows use the x and z axes, so the hold is not tied to the y axis alone.

The same table also gets the remaining plain cases: x wrapping from 255 to 0, x and z standing on "stop", and the other two editing states, 1 and 3. Today a wrap of a stepped counter is checked for y and z but not for x, and "stop" is checked only with rotary 0.

Standing still is half of the behaviour; the other half is going on after the release. A table row makes one call on a fresh App, so it cannot show a sequence. I therefore add a separate test that holds each selection for three calls, expects angle_y to stay 0, clears the selection and expects 2 after two more calls. An implementation that remembered the hold, or that caught up on the missed steps, would fail there.

I leave one combination out on purpose: a held element together with the "cust" state or the pipe editor. The rows there show that the custom drag sets y and x from the two halves of rotate_delta instead of stepping them, and the pipe editor's row says that it always drags. How a hold interacts with that should be checked before a test fixes it, so I keep the held cases to y, x and z.

The failure messages need work as the table grows. At present each of the three EXPECT_EQ lines prints only "rotary " and the state, and several rows share rotary 0, so a failure does not say which row it came from. I build one string with the row's index and its rotary state and use it in all three checks. A name in every row would read a little better, but it would mean rewriting all the existing rows for little gain.

Next comes the loop itself. Calling advance_rotation directly does not show that run_frame_loop calls it once a frame for each axis. A StartedApp can run three frames per axis without resetting the counters, so the expectations accumulate: {3, 0, 0}, then {3, 3, 0}, then {3, 3, 3}. Because they accumulate, the test also shows that a counter keeps its value once another axis takes over. A last run on "stop" must leave all three at 3.

A short companion test starts each counter at 254 and runs three frames. The values go through 255 and 0 and end at 1. That fixes the wrap in the running loop, where the counters also feed the drawing of a real frame.

The scripted regression test is the place where pace matters most, and it is narrow today. Its lambda takes only busy, parses one fixed text, and returns angle_y, angle_x and the number of frames drawn. A script that turns the z axis could go wrong there unnoticed. I give the lambda the script text as a parameter, and I return angle_z and the state of "rotary" along with the rest.

Moving the "rotary" state into the result keeps the existing check and makes it fit more scripts. The present line expects 0 because the user's F12 must be dropped. For a script that presses F12 itself the right value is 1 or 2, so a fixed 0 inside the lambda would be wrong. In the compared vector, a user's F12 that got through would still show up, as one state too many. Quiet and busy runs are now each compared with the same expected vector, which still requires them to be equal.

The expected numbers follow from the loop's pattern: a frame is drawn first, then the script gives at most one message. For "key F12\nkey F12\nframes 2\n", the first frame steps y to 1 and the first key selects x. The second frame steps x to 1 and the second key selects z. The third, fourth and fifth frames step z to 3, and the script is then used up. The result is {1, 1, 3, 5, 2}. The existing script "frames 2\nkey F11\nframes 3\n" keeps its values 3, 0 and 7, now with 0 for z and 0 for "rotary" beside them.

I choose scripts that never press F12 a third time, because that would select "cust", where y and x come from the drag value and the sums above no longer apply. The other scripts restart after a stop and change the axis while stopped, which checks that a stopped object neither moves nor catches up. SCOPED_TRACE prints the script text, and the message says whether the window was quiet or busy, so a failure points to a single run. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -16,6 +16,7 @@
     uint32_t rotate_delta;
     int start[3]; // y, x, z
     int expected[3];
+    uint32_t EditState::*held = nullptr; // the selection that is set, if any
 };
 
 TEST(AdvanceRotation, FollowsRotaryRunStopEditAndCustomDrag) {
@@ -28,6 +29,16 @@
         {3, 1, 0, 0, 0x00050102, {3, 7, 9}, {5, 2, 9}}, // "cust": y high, x low
         {3, 1, 0, 0, 0x01050203, {3, 7, 9}, {5, 3, 9}}, // mod 256 of each half
         {0, 1, 0, 1, 0x00040001, {3, 7, 9}, {4, 1, 9}}, // pipe editor always drags
+        {1, 1, 0, 0, 0, {3, 255, 9}, {3, 0, 9}},        // x wraps at 256
+        {1, 0, 0, 0, 0, {3, 7, 9}, {3, 7, 9}},          // "stop" holds x
+        {2, 0, 0, 0, 0, {3, 7, 9}, {3, 7, 9}},          // "stop" holds z
+        {1, 1, 1, 0, 0, {3, 7, 9}, {3, 7, 9}},          // editing vertices
+        {2, 1, 3, 0, 0, {3, 7, 9}, {3, 7, 9}},          // editing edges
+        // a held element stops the rotation with "edit mesh." off, too
+        {0, 1, 0, 0, 0, {3, 7, 9}, {3, 7, 9}, &EditState::selected_vertex},
+        {1, 1, 0, 0, 0, {3, 7, 9}, {3, 7, 9}, &EditState::selected_face},
+        {2, 1, 0, 0, 0, {3, 7, 9}, {3, 7, 9}, &EditState::selected_edge},
+        {0, 1, 0, 0, 0, {3, 7, 9}, {3, 7, 9}, &EditState::selected_control_point},
     };
     for (const RotationCase& c : cases) {
         App app;
@@ -39,10 +50,37 @@
         app.scene.angle_y = c.start[0];
         app.scene.angle_x = c.start[1];
         app.scene.angle_z = c.start[2];
+        if (c.held) app.scene.edit_state.*c.held = 1;
         advance_rotation(app);
-        EXPECT_EQ(app.scene.angle_y, c.expected[0]) << "rotary " << c.rotary;
-        EXPECT_EQ(app.scene.angle_x, c.expected[1]) << "rotary " << c.rotary;
-        EXPECT_EQ(app.scene.angle_z, c.expected[2]) << "rotary " << c.rotary;
+        const std::string where =
+            "case " + std::to_string(&c - cases) + ", rotary " + std::to_string(c.rotary);
+        EXPECT_EQ(app.scene.angle_y, c.expected[0]) << where;
+        EXPECT_EQ(app.scene.angle_x, c.expected[1]) << where;
+        EXPECT_EQ(app.scene.angle_z, c.expected[2]) << where;
+    }
+}
+
+TEST(AdvanceRotation, GoesOnOnceTheHeldElementIsReleased) {
+    uint32_t EditState::*const selections[] = {
+        &EditState::selected_vertex,
+        &EditState::selected_face,
+        &EditState::selected_edge,
+        &EditState::selected_control_point,
+    };
+    for (const auto& selection : selections) {
+        App app;
+        app.panel.button(kRotary).state = kRotaryY;
+        app.panel.button(kRunStop).state = kRunning;
+        app.panel.button(kEditMesh).state = kEditMeshOff;
+        app.panel.button(kLongPipe).state = kLongPipeOff;
+        app.scene.edit_state.*selection = 1;
+        for (int i = 0; i < 3; ++i) advance_rotation(app);
+        EXPECT_EQ(app.scene.angle_y, 0) << "selection " << &selection - selections;
+
+        // the steps missed meanwhile are not made up for
+        app.scene.edit_state.*selection = 0;
+        for (int i = 0; i < 2; ++i) advance_rotation(app);
+        EXPECT_EQ(app.scene.angle_y, 2) << "selection " << &selection - selections;
     }
 }
 
@@ -68,6 +106,39 @@
     EXPECT_EQ(platform.pixel(9, 12), 0u);
 }
 
+TEST_F(FrameLoop, EachAxisStepsOnceAFrameAndKeepsItsCounter) {
+    // the counters go on from one case to the next
+    const struct { uint8_t rotary, run_stop; int y, x, z; } cases[] = {
+        {kRotaryY, kRunning, 3, 0, 0},
+        {kRotaryX, kRunning, 3, 3, 0},
+        {kRotaryZ, kRunning, 3, 3, 3},
+        {kRotaryZ, kStopped, 3, 3, 3},
+    };
+    for (const auto& c : cases) {
+        app.panel.button(kRotary).state = c.rotary;
+        app.panel.button(kRunStop).state = c.run_stop;
+        RunControl control;
+        control.frame_limit = 3;
+        EXPECT_EQ(run_frame_loop(app, control), 0);
+        EXPECT_EQ(app.scene.angle_y, c.y) << "case " << &c - cases;
+        EXPECT_EQ(app.scene.angle_x, c.x) << "case " << &c - cases;
+        EXPECT_EQ(app.scene.angle_z, c.z) << "case " << &c - cases;
+    }
+}
+
+TEST_F(FrameLoop, CountersWrapWhileTheLoopRuns) {
+    app.scene.angle_y = app.scene.angle_x = app.scene.angle_z = 254;
+    for (uint8_t rotary : {kRotaryY, kRotaryX, kRotaryZ}) {
+        app.panel.button(kRotary).state = rotary;
+        RunControl control;
+        control.frame_limit = 3;
+        EXPECT_EQ(run_frame_loop(app, control), 0);
+    }
+    EXPECT_EQ(app.scene.angle_y, 1); // 255, 0, 1
+    EXPECT_EQ(app.scene.angle_x, 1);
+    EXPECT_EQ(app.scene.angle_z, 1);
+}
+
 TEST_F(FrameLoop, PausesOnlyWhileIdleAndNotEditing) {
     const struct { int speed, edit_mesh, pauses; } cases[] = {{0, 0, 4}, {1, 0, 0}, {0, 1, 0}};
     for (const auto& c : cases) {
@@ -151,7 +222,8 @@
 // resize, a key of the user's) each took a pass from the script, so a script
 // in the window ran frames ahead of the same script headless.
 TEST(ScriptedFrameLoop, KeepsItsPaceWhateverTheWindowSends) {
-    const auto run = [](bool busy) {
+    // gives angle_y, angle_x, angle_z, the frames drawn and the state of "rotary"
+    const auto run = [](const char* text, bool busy) {
         StartedOn<BusyPlatform> started;
         App& app = started.app;
         BusyPlatform& platform = started.platform;
@@ -170,19 +242,28 @@
         }
         std::string error;
         std::vector<ScriptCommand> commands;
-        EXPECT_TRUE(parse_script("frames 2\nkey F11\nframes 3\n", commands, error));
+        EXPECT_TRUE(parse_script(text, commands, error)) << error;
         ScriptRunner script(std::move(commands));
         RunControl control;
         control.script = &script;
         control.end_with_script = true;
         EXPECT_EQ(run_frame_loop(app, control), 0);
-        const int result[3] = {app.scene.angle_y, app.scene.angle_x, int(control.frames_drawn)};
-        EXPECT_EQ(app.panel.state(kRotary), 0); // the user's F12 was dropped
-        return std::vector<int>(result, result + 3);
-    };
-    const std::vector<int> quiet = run(false);
-    EXPECT_EQ(quiet, (std::vector<int>{3, 0, 7}));
-    EXPECT_EQ(run(true), quiet);
+        return std::vector<int>{app.scene.angle_y, app.scene.angle_x, app.scene.angle_z,
+                                int(control.frames_drawn), int(app.panel.state(kRotary))};
+    };
+    // "rotary" counts the script's own F12 keys only: the user's was dropped
+    const struct { const char* text; std::vector<int> expected; } cases[] = {
+        {"frames 2\nkey F11\nframes 3\n", {3, 0, 0, 7, 0}},           // stop
+        {"key F11\nframes 2\nkey F11\nframes 2\n", {4, 0, 0, 7, 0}},  // stop, then run again
+        {"frames 2\nkey F12\nframes 3\n", {3, 4, 0, 7, 1}},           // y, then x
+        {"key F12\nkey F12\nframes 2\n", {1, 1, 3, 5, 2}},            // y, x, then z
+        {"key F11\nkey F12\nkey F11\nframes 1\n", {1, 2, 0, 5, 1}},   // to x while stopped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text, false), c.expected) << "quiet window";
+        EXPECT_EQ(run(c.text, true), c.expected) << "busy window";
+    }
 }
 
 } // namespace
